The wait tests only ever watch a single wait. They check that the waits table is empty afterwards, so a cleanup that wiped the rows of every running wait would still pass. Refused waits, and an answer found while the mailbox is locked, are not checked for leftover rows either. The row guard and the purge, both public, are not called directly here. Please cover which rows survive when a wait times out, is answered or is interrupted, what the guard and the purge delete, and what happens to a row that a locked mailbox keeps. Existing checks must stay.

The waits table is shared: each running wait keeps a row there, and each wait is supposed to clean up after itself. The helper that the tests use for this is `wait_rows()`, which is a count. A count of "0" at the end is the right answer when the test's own wait was the only one, but it says nothing about whose rows were deleted.

Suppose the removal deleted by message id, or had no condition at all. In `InterruptEndsTheWaitAndRemovesTheRow` the table would hold one row during the wait and none afterwards, so `wait_rows()` would give "0" and the test would pass. In real use, a second process waiting at the same time would lose its row. That is the weakness I want to close, and it comes from the set-up of the tests rather than from any one assertion.

The tests therefore need a neighbour: a row that belongs to some other wait and must still be there at the end. The stale-row test already writes rows by hand, with the values token, message id, actor and until in that order. I turn that into `add_wait_row`, which takes a token and an offset in seconds from now. A negative offset gives a wait that has ended, and a positive one gives a wait that still runs.

To see which rows are left I need tokens instead of a count. The stale-row test uses `group_concat(token)` straight from the table, which is fine while one token remains but leaves the order open for two. `wait_tokens()` reads from a subquery ordered by token, so "live,recent" is a stable expectation. An empty table gives NULL, which `raw_query` returns as an empty string.

I considered starting two real waits on two threads instead of writing the neighbour by hand. The test that answers during a wait describes the row removal as a best effort that never waits for a lock. Two waits ending close together could then meet on the write lock, and one row could legitimately remain. Such a test would fail now and then for no defect. A row written beforehand, on a connection that is closed again, has no such contention.

`OtherWaitsKeepTheirRows` puts a neighbour "other" with 30 seconds left into the table and runs three waits: one of zero seconds, one of 0.05 seconds that times out, and one that finds a saved answer. After each, `wait_tokens()` must be "other". With the faulty removal imagined above, the 0.05 second wait would leave an empty string and the test would fail at that step. I expect a live row for the same request not to hinder a new wait, because the table identifies waits by token and the stale-row test already keeps a row for the same request and actor.

The interrupt needs its own case, since it ends the wait through an error. The difficulty there is `await_registered_wait()`, which loops until the count is "1". With a neighbour present the count is already "1" before the wait begins, so the flag could be set too early. I give the helper a parameter with the default "1", so its existing callers keep their meaning, and the new case passes "2". As in the existing interrupt test, the flag is reset after the join and before the assertions.

In the registered-row test, the watcher reads actor, message id and remaining time, but not the token. The token is what `WaitGuard` holds, so an empty one would make rows indistinguishable. I put a flag for a non-empty token at the front of the same query. For a wait of 0.5 seconds the string is now "alice:", the request id and ":0". With the flag it becomes "1:alice:", the request id and ":0". I keep it in one query because the row lives for only half a second.

The refusals are cheap to sharpen. A wait with 45.5 seconds, or one by a peer that is not the sender, is checked today for its error code alone. I add a check that the table is empty after each bad duration and after the three refused callers. The second wait on an existing answer gets the same check, as does the answer found under a lock. The blocker there holds only `BEGIN IMMEDIATE`, which still lets other connections read, so the count can be taken while the lock is held.

The stale-row test keeps its two boundaries, 61 and 59 seconds in the past, and gains a live row with 30 seconds left. Today its result is "recent", and with the third row it becomes "live,recent". That pins that the purge is driven by age and does not touch a wait that is still running. I insert the "recent" row last, because it has only about one second of slack before it would count as stale.

`purge_expired_waits` takes any cutoff, so calling it directly gives a clearer picture than one fixed threshold. With "ended" at minus 10 seconds and "running" at plus 30, a cutoff of now minus 20 deletes neither. A cutoff of now leaves "running", and now plus 40 empties the table. I leave out a row whose until equals the cutoff exactly. The times pass through `std::to_string`, which rounds to six decimals, so equality would be an awkward thing to assert.

`WaitGuard` has three behaviours worth a direct test. A guard that holds no token must delete nothing. A guard that holds "held" must delete that row when it goes out of scope and leave "other". Calling `remove_wait_row()` explicitly must delete the row at once, and a second call, like the destructor that follows, must be harmless. I do not test reusing a token after removal, because whether the guard forgets its token then is an internal matter that I would have to check first.

The last case joins the guard and the purge. The guard ignores failures, so when another connection holds the write lock its row has to stay behind. I create "held" with an until 61 seconds in the past, take the lock, let the guard end, and expect "held" to remain. After `ROLLBACK`, a short wait registers and must clear it, so the table ends up empty. This shows why the purge exists: it picks up what a best-effort removal could not delete.

All of this stays within the test fixture and the declared interface of the waits, so no production code has to change. The checks on codes, states and counts remain. The two string expectations that change, the registered row and the stale rows, become stricter. The opening comment also has to mention that some cases now call the guard and the purge without a wait around them.

@@ -3,7 +3,8 @@
  * answer. SetUp saves one question from alice to bob, and answer() saves bob's reply to it. While
  * a wait runs, it keeps a row in the waits table, which tests watch from a second thread through
  * raw_query. After the call returns, that row is gone. An answer that is handed over gets
- * wait_returned_at set.
+ * wait_returned_at set. Rows of other waits, which tests write with add_wait_row, must survive.
+ * The last cases call purge_expired_waits and WaitGuard directly.
  */
 #include "store/waits.hpp"
 
@@ -38,10 +39,20 @@
     }
     // Counts waits rows as text through a separate read-only connection.
     std::string wait_rows() { return raw_query(db_path(), "SELECT count(*) FROM waits"); }
-    // Returns once a wait has registered its row (for at most 10 seconds).
-    void await_registered_wait() {
+    // The tokens of all waits rows in order, separated by commas ("" for an empty table).
+    std::string wait_tokens() {
+        return raw_query(db_path(), "SELECT group_concat(token) FROM (SELECT token FROM waits ORDER BY token)");
+    }
+    // Writes the row of another wait by alice, which ends that many seconds from now.
+    void add_wait_row(const std::string& token, double seconds_ahead) {
+        raw_exec(db_path(), "INSERT INTO waits VALUES ('" + token + "', '" + request_ + "', 'alice', " +
+                                std::to_string(now_seconds() + seconds_ahead) + ")");
+    }
+    // Returns once the table holds that many rows (after at most 10 seconds). The default suits a
+    // wait that registers in an empty table.
+    void await_registered_wait(const std::string& rows = "1") {
         const auto give_up = Clock::now() + std::chrono::seconds(10);
-        while (wait_rows() != "1" && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (wait_rows() != rows && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     std::string request_;
@@ -54,6 +65,7 @@
         auto result = wait_for_answer(store(), request_, "alice", seconds);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(code_of(result.error()), "wait_seconds_must_be_between_0_and_45");
+        EXPECT_EQ(wait_rows(), "0");
     }
 }
 
@@ -71,6 +83,8 @@
     auto third = wait_for_answer(store(), request_, "carol", 0);
     ASSERT_FALSE(third.ok());
     EXPECT_EQ(code_of(third.error()), "message_not_addressed_to_peer");
+    // None of the three refused waits leaves a row behind.
+    EXPECT_EQ(wait_rows(), "0");
 }
 
 // With zero seconds the call times out without ever registering a waits row.
@@ -79,6 +93,23 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->wait_ended, "timeout");
     EXPECT_EQ(wait_rows(), "0");
+}
+
+// A wait removes at most its own row: the row of another running wait outlives a call that never
+// registers, one that times out and one that finds the answer.
+TEST_F(WaitsTest, OtherWaitsKeepTheirRows) {
+    add_wait_row("other", 30);
+    ASSERT_TRUE(wait_for_answer(store(), request_, "alice", 0).ok());
+    EXPECT_EQ(wait_tokens(), "other");
+    auto timed_out = wait_for_answer(store(), request_, "alice", 0.05);
+    ASSERT_TRUE(timed_out.ok());
+    EXPECT_EQ(timed_out->wait_ended, "timeout");
+    EXPECT_EQ(wait_tokens(), "other");
+    answer();
+    auto answered = wait_for_answer(store(), request_, "alice", 1);
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered->state, MessageState::reply_received);
+    EXPECT_EQ(wait_tokens(), "other");
 }
 
 // An answer already saved returns at once as reply_received with no wait_ended. The hand-over time
@@ -94,22 +125,25 @@
     auto second = wait_for_answer(store(), request_, "alice", 1);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->reply->wait_returned_at, first->reply->wait_returned_at);
-}
-
-// The watcher reads the row while the 0.5 second wait runs: actor, message id, and until minus now
-// cast to an integer. The last value is 0 because until lies less than a second ahead.
+    EXPECT_EQ(wait_rows(), "0");
+}
+
+// The watcher reads the row while the 0.5 second wait runs: whether it has a token (1), actor,
+// message id, and until minus now cast to an integer. The last value is 0 because until lies less
+// than a second ahead.
 TEST_F(WaitsTest, RegisteredRowLivesWhileWaiting) {
     std::string during;
     std::thread watcher([&] {
         await_registered_wait();
-        during = raw_query(db_path(), "SELECT actor || ':' || message_id || ':' || CAST(until - " +
+        during = raw_query(db_path(), "SELECT (length(token) > 0) || ':' || actor || ':' || message_id || ':' || "
+                                      "CAST(until - " +
                                           std::to_string(now_seconds()) + " AS INTEGER) FROM waits");
     });
     auto result = wait_for_answer(store(), request_, "alice", 0.5);
     watcher.join();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->wait_ended, "timeout");
-    EXPECT_EQ(during, "alice:" + request_ + ":0");
+    EXPECT_EQ(during, "1:alice:" + request_ + ":0");
     EXPECT_EQ(wait_rows(), "0");
 }
 
@@ -158,14 +192,29 @@
     EXPECT_EQ(wait_rows(), "0");
 }
 
+// An interrupted wait removes its own row and leaves that of another running wait.
+TEST_F(WaitsTest, InterruptKeepsTheRowsOfOtherWaits) {
+    add_wait_row("other", 30);
+    std::thread interrupter([&] {
+        await_registered_wait("2");
+        interrupt_flag().store(true);
+    });
+    auto result = wait_for_answer(store(), request_, "alice", 10);
+    interrupter.join();
+    interrupt_flag().store(false);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is_interrupted());
+    EXPECT_EQ(wait_tokens(), "other");
+}
+
 // A row whose until lies 61 seconds in the past is purged when the next wait registers. One 59
-// seconds in the past is kept.
+// seconds in the past is kept, and so is one that still runs.
 TEST_F(WaitsTest, StaleRowsArePurgedByTheNextRegistration) {
-    const double now = now_seconds();
-    raw_exec(db_path(), "INSERT INTO waits VALUES ('old', '" + request_ + "', 'alice', " + std::to_string(now - 61) +
-                            "), ('recent', '" + request_ + "', 'alice', " + std::to_string(now - 59) + ")");
+    add_wait_row("old", -61);
+    add_wait_row("live", 30);
+    add_wait_row("recent", -59);
     ASSERT_TRUE(wait_for_answer(store(), request_, "alice", 0.05).ok());
-    EXPECT_EQ(raw_query(db_path(), "SELECT group_concat(token) FROM waits"), "recent");
+    EXPECT_EQ(wait_tokens(), "live,recent");
 }
 
 // Another connection holds a write transaction when the answer is found. The answer is still
@@ -179,6 +228,67 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->state, MessageState::reply_received);
     EXPECT_FALSE(result->reply->wait_returned_at.has_value());
+    EXPECT_EQ(wait_rows(), "0");
+}
+
+// The cutoff alone decides: a row goes once its until lies before it.
+TEST_F(WaitsTest, PurgeDeletesTheWaitsEndedBeforeTheCutoff) {
+    add_wait_row("ended", -10);
+    add_wait_row("running", 30);
+    auto connection = open_connection(store());
+    ASSERT_TRUE(connection.ok());
+    const double now = now_seconds();
+    ASSERT_TRUE(purge_expired_waits(*connection, now - 20).ok());
+    EXPECT_EQ(wait_tokens(), "ended,running");
+    ASSERT_TRUE(purge_expired_waits(*connection, now).ok());
+    EXPECT_EQ(wait_tokens(), "running");
+    ASSERT_TRUE(purge_expired_waits(*connection, now + 40).ok());
+    EXPECT_EQ(wait_tokens(), "");
+}
+
+// A guard without a token deletes nothing. One with a token deletes that row when destroyed.
+TEST_F(WaitsTest, GuardRemovesOnlyTheRowItHolds) {
+    add_wait_row("held", 30);
+    add_wait_row("other", 30);
+    { WaitGuard idle(store()); }
+    EXPECT_EQ(wait_tokens(), "held,other");
+    {
+        WaitGuard guard(store());
+        guard.hold("held");
+        EXPECT_EQ(wait_tokens(), "held,other");
+    }
+    EXPECT_EQ(wait_tokens(), "other");
+}
+
+// The row can be removed before the guard ends; removing it again is harmless.
+TEST_F(WaitsTest, GuardRemovesItsRowOnRequest) {
+    add_wait_row("held", 30);
+    add_wait_row("other", 30);
+    {
+        WaitGuard guard(store());
+        guard.hold("held");
+        guard.remove_wait_row();
+        EXPECT_EQ(wait_tokens(), "other");
+        guard.remove_wait_row();
+    }
+    EXPECT_EQ(wait_tokens(), "other");
+}
+
+// While another connection holds a write transaction the guard cannot delete its row, and ignores
+// that. The row is stale by then, so the next wait that registers purges it.
+TEST_F(WaitsTest, RowKeptByALockedMailboxIsPurgedLater) {
+    add_wait_row("held", -61);
+    auto blocker = open_connection(store());
+    ASSERT_TRUE(blocker.ok());
+    ASSERT_TRUE(execute_statement(*blocker, "BEGIN IMMEDIATE").ok());
+    {
+        WaitGuard guard(store());
+        guard.hold("held");
+    }
+    EXPECT_EQ(wait_tokens(), "held");
+    ASSERT_TRUE(execute_statement(*blocker, "ROLLBACK").ok());
+    ASSERT_TRUE(wait_for_answer(store(), request_, "alice", 0.05).ok());
+    EXPECT_EQ(wait_tokens(), "");
 }
 
 }  // namespace
